When a recall tries to restore the main monitor level, dim or on state and one of those steps fails, the post-process drops the failure. Its result can look like success. It then refreshes the recall copies from the live values anyway, so the recalled state that was not applied is overwritten and lost.

A failed step should show up in the result of the post-process, and the refresh at the end should leave that value's recall copy alone. The other two values and the later updates should still be handled. Recalls in which each of these steps succeeds must behave as they do today.

The recall post-process handles three main monitor values: the output level, the dim switch and the common on switch. Each has a live item and a recall copy whose name ends in `ForRecall`. Bit 0 of `postFlags` applies the stored behaviour to all three, and bit 1 forces the restore path of behave 3. After that come the talkback, dim and auto-cut updates, and then the recall copies are refreshed from the live values.

The first weakness is that failures in the recall steps go nowhere. `RecallDim` and `RecallOnCommon` return void, and the level handling calls `CopyValue` without looking at its status. The comment says so openly: the statuses of these steps do not enter the result. A recall that fails to restore the level therefore returns whatever the later updates return, which can be `SMD_OK`.

The second weakness is worse, because it destroys data. `RecallDim` deliberately returns before its snapshot when the read, the write or the mirror call fails, and its comment explains that `ForRecall` then keeps its old value. That promise does not last. Further down, the post-process copies `itemMonProcMainMonDimOn` into `itemMonProcMainMonDimOnForRecall` unconditionally, so the value that was protected gets replaced by the live one. The same happens to the level and to the on switch.

A concrete case with `postFlags` 0x1 and behave 3: the level's recall copy holds -200, the live level is -100, and the write to `itemMonProcMainMonOutLevel` returns `SMD_E_PARAM`. Today that status is discarded, the live level stays at -100, and the final refresh writes -100 over -200. If everything else succeeds, the result is not negative. The caller learns nothing, and the level that was recalled is gone.

With the new behaviour the same input records `SMD_E_PARAM` for the level. Dim and on are still recalled, and the talkback and auto-cut updates still run. The level refresh is skipped, so the copy still holds -200, and the result is negative. A later recall or a retry can still find the intended level.

To get there, each step has to return its status. `RecallDim` and `RecallOnCommon` become functions returning int, with the same calls in the same order and the same early exits. I write them as a chain of `r >= 0` checks, because one condition joined with `||` only says that something failed and loses which code it was. The level handling moves into its own `RecallLevel`, so that the three values are treated alike and both flag blocks can share one routine, `RecallMonitor`.

I keep the failures in a small struct with one field per value. A single combined status would be enough for the result, but not for the refresh. If dim fails and the level succeeds, the level copy must still be refreshed while the dim copy must not. Skipping the whole refresh after any failure would leave the two good values with stale copies whenever the talkback updates change something.

Another option is to stop the post-process at the first failing recall step. I reject that, because today a failing step does not prevent the other values or the later updates from running, and an early exit would leave talkback dimming and the auto cut out of step with the rest. Past the null check on the two outputs, only two failures end the function early: a behaviour that cannot be read, and a failing talkback update. Both keep doing so.

Positive statuses need care. `SMD_CHANGED` is 1, and a successful restore may well return it. If I simply OR the step statuses into the result, a recall that returns 0 today could return 1. `RecallMonitor` therefore passes each status through `std::min` with `SMD_OK`, so only negative codes are kept. For behave 1, writing `kLevelOff` to both level items may give `SMD_CHANGED`, which becomes 0, and the result is what it is now.

The early return after `RelUpdateTbInt` needs a change too. It tests `result`, and `result` will now start with the recall failures. Testing it unchanged would turn a failed dim recall into an early exit. I keep the talkback status in its own variable, OR it into the result, and return only when that variable is negative. If both a recall step and the talkback update fail, the returned value is the OR of the codes, which is negative and follows the convention used for the other statuses here.

When both bits are set, the bit 1 pass runs after bit 0 and the failures accumulate. If dim fails in the first pass and succeeds in the second, the result still reports the first failure and the final dim refresh is skipped. In that case the second pass has already taken its own snapshot of the live dim switch, so the copy is usable, though it misses a dim change that the talkback update makes afterwards. I accept that, since a sticky failure is easier to reason about than one a later pass can erase.

Behaviour values outside the known range must stay as they are. A behave of 7, for example, leaves the level and the on switch alone but still restores dim, because `RecallDim` excludes only 2. `RecallLevel` and `RecallOnCommon` return `SMD_OK` for such values, so those two copies are refreshed at the end as now. With neither bit set, all three fields stay at `SMD_OK` and the three refreshes run unconditionally.

The visible difference for callers is a negative result where a failure was hidden before. `CsmdModel::RecallPostProcess` just forwards the value. What the recall code above it does with a negative result still has to be checked, in particular whether it still raises the task and block bits, since a partly applied recall has marked items that other tasks need to hear about. Both outputs are filled as before, so the information is there.

A test should pin down the failing and the good paths. For a failure, it should make one write fail, perhaps by placing a level outside the live item's range in the recall copy if `Set` rejects it, then check that the result is negative, that this copy is unchanged and that the other two copies match their live values. For success, it should run behaves 0 to 3 with flags 0x1, 0x2 and 0x3 and compare results, values and both bit outputs with today's. A last case should combine a failed recall step with a working talkback update and confirm that the later updates still happen.

@@ -66,47 +66,66 @@
 
 namespace {
 
+// Failures of the recall steps, kept apart per main monitor value because a value whose step failed
+// must keep its recall copy. SMD_OK means that no step of that value failed.
+struct RecallStatus
+{
+    int level = SMD_OK;
+    int dim = SMD_OK;
+    int onCommon = SMD_OK;
+};
+
 // Dim and on switches as recalled: the "ForGui" copy takes the recalled state and the switch follows it.
-void RecallDim(CsmdRelContext& ctx, unsigned behave)
-{
+// Both functions return the status of the call that failed, else that of the last call.
+int RecallDim(CsmdRelContext& ctx, unsigned behave)
+{
+    int r = SMD_OK;
     // With behave 2 the recalled dim state is not applied, and only the current state is saved
     // below.
     if (behave != 2) {
         unsigned v = 0;
         // If the read, write or mirror call fails, the function returns before the snapshot, so
         // ForRecall keeps its old value.
-        if (ctx.Get(itemMonProcMainMonDimOnForRecall, 0, 0, &v) < 0 ||
-            ctx.Set(itemMonProcMainMonDimOnForGui, 0, 0, v) < 0 ||
-            RelMirrorForGui(ctx, &itemMonProcMainMonDimOnForGui, &itemMonProcMainMonDimOn, 0,
-                            &itemMonProcMainMonDimOnForGui, 0) < 0) {
-            return;
+        r = ctx.Get(itemMonProcMainMonDimOnForRecall, 0, 0, &v);
+        if (r >= 0) {
+            r = ctx.Set(itemMonProcMainMonDimOnForGui, 0, 0, v);
+        }
+        if (r >= 0) {
+            r = RelMirrorForGui(ctx, &itemMonProcMainMonDimOnForGui, &itemMonProcMainMonDimOn, 0,
+                                &itemMonProcMainMonDimOnForGui, 0);
+        }
+        if (r < 0) {
+            return r;
         }
     }
     unsigned v = 0;
-    if (ctx.Get(itemMonProcMainMonDimOn, 0, 0, &v) >= 0) {
-        ctx.Set(itemMonProcMainMonDimOnForRecall, 0, 0, v);
-    }
-}
-
-void RecallOnCommon(CsmdRelContext& ctx, unsigned behave)
-{
+    r = ctx.Get(itemMonProcMainMonDimOn, 0, 0, &v);
+    return r < 0 ? r : ctx.Set(itemMonProcMainMonDimOnForRecall, 0, 0, v);
+}
+
+int RecallOnCommon(CsmdRelContext& ctx, unsigned behave)
+{
+    int r = SMD_OK;
     unsigned v = 0;
     // Behave 1 and 3 apply the recalled value. Behave 0 applies 0, since v keeps its initial
     // value. Any other behave, such as 2, changes nothing and takes no snapshot.
     if (behave == 1 || behave == 3) {
-        if (ctx.Get(itemMonProcMainMonOnCommonForRecall, 0, 0, &v) < 0) {
-            return;
+        r = ctx.Get(itemMonProcMainMonOnCommonForRecall, 0, 0, &v);
+        if (r < 0) {
+            return r;
         }
     } else if (behave != 0) {
-        return;
-    }
-    if (ctx.Set(itemMonProcMainMonOnCommonForGui, 0, 0, v) < 0 ||
-        RelMirrorForGui(ctx, &itemMonProcMainMonOnCommonForGui, &itemMonProcMainMonOnCommon, 0,
-                        &itemMonProcMainMonOnCommonForGui, 0) < 0 ||
-        ctx.Get(itemMonProcMainMonOnCommon, 0, 0, &v) < 0) {
-        return;
-    }
-    ctx.Set(itemMonProcMainMonOnCommonForRecall, 0, 0, v);
+        return SMD_OK;
+    }
+    r = ctx.Set(itemMonProcMainMonOnCommonForGui, 0, 0, v);
+    if (r >= 0) {
+        r = RelMirrorForGui(ctx, &itemMonProcMainMonOnCommonForGui, &itemMonProcMainMonOnCommon, 0,
+                            &itemMonProcMainMonOnCommonForGui, 0);
+    }
+    if (r >= 0) {
+        r = ctx.Get(itemMonProcMainMonOnCommon, 0, 0, &v);
+    }
+    return r < 0 ? r : ctx.Set(itemMonProcMainMonOnCommonForRecall, 0, 0, v);
 }
 
 // Returns the read error unchanged, else the write status. A value that is already stored yields
@@ -116,6 +135,33 @@
     unsigned v = 0;
     const int r = ctx.Get(from, 0, 0, &v);
     return r < 0 ? r : ctx.Set(to, 0, 0, v);
+}
+
+// Behave 0 and 3 restore the level from its recall copy, 1 writes kLevelOff to both, and 2 saves the
+// current level as the copy. Any other behave changes nothing.
+int RecallLevel(CsmdRelContext& ctx, unsigned behave)
+{
+    static const unsigned kLevelOff = static_cast<unsigned>(-1351);
+    if (behave == 0 || behave == 3) {
+        return CopyValue(ctx, itemMonProcMainMonOutLevelForRecall, itemMonProcMainMonOutLevel);
+    }
+    if (behave == 2) {
+        return CopyValue(ctx, itemMonProcMainMonOutLevel, itemMonProcMainMonOutLevelForRecall);
+    }
+    if (behave != 1) {
+        return SMD_OK;
+    }
+    const int r = ctx.Set(itemMonProcMainMonOutLevel, 0, 0, kLevelOff);
+    return r < 0 ? r : ctx.Set(itemMonProcMainMonOutLevelForRecall, 0, 0, kLevelOff);
+}
+
+// Runs the steps of all three values, even if one fails, and adds their failures to status. Positive
+// statuses such as SMD_CHANGED are dropped, so they do not reach the result of the post-process.
+void RecallMonitor(CsmdRelContext& ctx, unsigned behave, RecallStatus& status)
+{
+    status.level = RelOr(status.level, std::min(RecallLevel(ctx, behave), SMD_OK));
+    status.dim = RelOr(status.dim, std::min(RecallDim(ctx, behave), SMD_OK));
+    status.onCommon = RelOr(status.onCommon, std::min(RecallOnCommon(ctx, behave), SMD_OK));
 }
 
 } // namespace
@@ -132,50 +178,46 @@
     // Every Get and Set below goes through this context, so all dirty marks, task bits and block
     // bits of the post-process accumulate in the two zeroed outputs.
     CsmdRelContext ctx(excludeMask, m_dirtyTbl.data(), m_strAry.data(), m_blkAsgnTskNum, taskBits, blockBits);
-    static const unsigned kLevelOff = static_cast<unsigned>(-1351);
-
-    // Bit 0 applies the recall behaviour stored in the model. Behave 0 and 3 restore the level
-    // from its recall copy, 1 writes kLevelOff to both, and 2 saves the current level as the copy.
-    // The statuses of these steps do not enter the result.
+    RecallStatus recalled;
+
+    // Bit 0 applies the recall behaviour stored in the model. A behaviour that cannot be read ends
+    // the post-process, while a failing recall step only enters the result.
     if (postFlags & 0x1) {
         unsigned behave = 0;
         const int r = ctx.Get(itemMonProcMainMonRecallBehave, 0, 0, &behave);
         if (r < 0) {
             return r;
         }
-        if (behave == 0 || behave == 3) {
-            CopyValue(ctx, itemMonProcMainMonOutLevelForRecall, itemMonProcMainMonOutLevel);
-        } else if (behave == 1) {
-            if (ctx.Set(itemMonProcMainMonOutLevel, 0, 0, kLevelOff) >= 0) {
-                ctx.Set(itemMonProcMainMonOutLevelForRecall, 0, 0, kLevelOff);
-            }
-        } else if (behave == 2) {
-            CopyValue(ctx, itemMonProcMainMonOutLevel, itemMonProcMainMonOutLevelForRecall);
-        }
-        RecallDim(ctx, behave);
-        RecallOnCommon(ctx, behave);
+        RecallMonitor(ctx, behave, recalled);
     }
     // Bit 1 forces the restore path of behave 3. When both bits are set, it runs after bit 0.
     if (postFlags & 0x2) {
-        CopyValue(ctx, itemMonProcMainMonOutLevelForRecall, itemMonProcMainMonOutLevel);
-        RecallDim(ctx, 3);
-        RecallOnCommon(ctx, 3);
-    }
-
-    // A failing talkback update ends the post-process at once. The two updates after it are ORed,
-    // so both still run even if one fails.
-    int result = RelUpdateTbInt(ctx);
-    if (result < 0) {
+        RecallMonitor(ctx, 3, recalled);
+    }
+
+    // A failing talkback update ends the post-process at once, but an earlier failure of a recall
+    // step does not. The two updates after it are ORed, so both still run even if one fails.
+    int result = RelOr(recalled.level, RelOr(recalled.dim, recalled.onCommon));
+    const int tb = RelUpdateTbInt(ctx);
+    result = RelOr(result, tb);
+    if (tb < 0) {
         return result;
     }
     result = RelOr(result, RelUpdateDimForTb(ctx));
     result = RelOr(result, RelUpdateSlsAutoCut(ctx));
 
     // The recall copies are refreshed from the final live values, so the next recall starts from
-    // this state.
-    result = RelOr(result, CopyValue(ctx, itemMonProcMainMonOutLevel, itemMonProcMainMonOutLevelForRecall));
-    result = RelOr(result, CopyValue(ctx, itemMonProcMainMonDimOn, itemMonProcMainMonDimOnForRecall));
-    result = RelOr(result, CopyValue(ctx, itemMonProcMainMonOnCommon, itemMonProcMainMonOnCommonForRecall));
+    // this state. A value whose recall step failed is left out: its live value is not known to be
+    // the recalled one, and the refresh would overwrite the recalled value in the copy.
+    if (recalled.level >= 0) {
+        result = RelOr(result, CopyValue(ctx, itemMonProcMainMonOutLevel, itemMonProcMainMonOutLevelForRecall));
+    }
+    if (recalled.dim >= 0) {
+        result = RelOr(result, CopyValue(ctx, itemMonProcMainMonDimOn, itemMonProcMainMonDimOnForRecall));
+    }
+    if (recalled.onCommon >= 0) {
+        result = RelOr(result, CopyValue(ctx, itemMonProcMainMonOnCommon, itemMonProcMainMonOnCommonForRecall));
+    }
 
     // The speaker selection is set to 0 when the selected set has format 0. Example: sel 2 with
     // format[1] 0 writes 0. A sel of 0 or above 4 leaves format at 0, so it also writes 0. A
